The test world drops any action it has no branch for: Perform falls through to an empty answer, as if the action had been carried out. The comment there excuses only RememberTarget, yet FocusSendLine takes the same path unmentioned. If the core gains an action, the world ignores it, and the tests run against a world that does less than it was asked. An action that the world does not deal with by name should stop the build, including those that deliberately do nothing. What the world does for today's actions must stay the same.

Perform visits the Action variant with one generic lambda, and inside it an if constexpr chain compares the decayed type A with one act type after another. A branch changes some state of the world, returns the Event that answers the action, or does both. Whatever matches no branch reaches the last line, which returns std::nullopt.

That last line is the weak spot. For an action that only changes state, std::nullopt correctly means that there is no answer. For an action that no branch names, the same std::nullopt comes back although nothing has been done. The driver gets the same value in both cases, so neither it nor a test can tell them apart.

The comment on that line shows how easily this goes unnoticed. It says that RememberTarget has nothing to do here, which is true, but act::FocusSendLine is also an alternative of Action and has no branch either. Ignoring it is reasonable, because the world has no keyboard focus to move. Still, nothing in the code records that as a decision, and the comment gives an incomplete account of what arrives there.

The cost shows when the core grows. Suppose that a new action is added to the variant and the core expects an event in return. This code compiles unchanged, Perform returns std::nullopt, and the core waits for an answer that never comes. A test would then fail far from the cause, or pass if it does not look at the affected state. I want the compiler to point at the missing case instead.

The chain mixes two kinds of action, and separating them gives the check almost for free. Draw, Repaint, MakeSocket and SendBytes return events, and WatchReads returns one when reads go on. Append, QueueLine, QueueRead, the Show actions, the send line actions, the timer actions, PostStep and CloseSocket only change members. I move this second group into a small function object, StateChange, with one operator() overload per action type, and the chain ends in an else that calls it.

Because StateChange has no template or catch-all overload, a type that it does not name cannot be passed to it. The else branch is instantiated only for types that no earlier branch took, since if constexpr discards the other branches inside the generic lambda. So an action with neither a branch in Perform nor an overload in StateChange fails to compile, and the error names the type.

A smaller alternative would keep the chain as it is and close it with a static_assert on a false value that depends on A, plus an empty branch for the two ignored actions. That would catch the same omission. However, it needs a condition that depends on A only to delay the assertion, and it leaves the state changes interleaved with the answers in one long chain. With the split, a reader can tell from an action's place whether the core gets an event back.

I also consider turning every action into an overload, including those with answers. Draw and Send are private members of CoreWorld, so a struct in the unnamed namespace could not call them. Making it a friend or declaring it in the class would mean touching the header. The state that the moved actions change is all public, so StateChange can work through a CoreWorld reference, and the answering actions stay in the member function, where their calls are allowed.

The existing behaviour has to survive the move exactly. With a transcript of 8 characters and drawn at 8, an Append of "hi" makes the transcript 10 characters long and sets drawn to 10, and Perform returns std::nullopt. Under the new code the Append overload performs the same two assignments through world, and Perform then returns std::nullopt. A QueueLine of "hi" from the same start leaves drawn at 8 both before and after, because neither version touches drawn for it.

The action that shows the difference in form is FocusSendLine. Today it matches no branch and gets std::nullopt by accident. Afterwards it reaches an overload that is empty on purpose, with a comment saying that the world has neither a settings file nor a focus, and it gets std::nullopt as before. A hypothetical action unknown to the world compiles today and is dropped, and afterwards it has no matching overload and the build stops.

A few details need care. The guard in QueueRead must stay a strict comparison with zero: a count of 0 or -1 appends nothing, and only a positive count is converted to size_t. RestoreLine must still check that sendLine is empty. ShowView must record idleViewAt only for Phase::Idle, using the transcript's length at that moment. I carry each of these over with its comment.

WatchReads remains in the chain although it has no answer when a.on is false. In that case its branch finishes without returning and control reaches the final std::nullopt, just as it does after a state change. For that reason the closing comment has to cover both cases and not claim that only state changes get there. One limit remains: an action that had both a branch and an overload would use the branch, and the overload would be dead code without any complaint.

The guarantee covers the naming of an action, not the quality of its handling. Someone can still add an empty overload for an action that should do something, but that is then a visible choice on a line of its own. A build failure in the tests after a new action is added to the core is the intended effect. The file's opening comment says so, because the person who meets the error probably comes from the core's side.

No new runtime test can pin this down, since the property is that some code does not compile. What should hold is that the existing session tests pass unchanged, as they drive the world through OpenSession, SendLine, Deliver, Help and Settle and so exercise most of the moved overloads. To check the new property by hand, it is enough to remove one overload, for example the one for FocusSendLine, and to see that the build stops at the call in the else branch.

@@ -4,7 +4,8 @@
  * it. Reads come from the unread queue that Deliver fills, sends land in wire as far as sendRoom
  * allows, and Draw moves drawn forward through transcript in pieces. Connect, OpenSession,
  * SendLine, Help, Clear and Deliver feed Events in through Run. Settle then plays posted steps and
- * frame-timer ticks until neither is pending or 100 rounds have passed.
+ * frame-timer ticks until neither is pending or 100 rounds have passed. An Action that the world
+ * does not name stops the build instead of being dropped.
  */
 #include "rules/core_world.h"
 
@@ -14,48 +15,62 @@
 namespace {
 // A stream read hands out at most 1 << 20 = 1048576 bytes of the front chunk.
 constexpr size_t kStreamReadBytes = 1 << 20;
+
+// The actions that only change state and bring no answer, with an overload for each. There is no
+// catch-all: an action with neither a branch in Perform nor an overload here does not compile, so
+// nothing the core asks for is dropped unnoticed.
+struct StateChange {
+  CoreWorld& world;
+
+  // The transcript.
+  void operator()(const act::Append& a) const {
+    world.transcript += a.text;
+    world.drawn = world.transcript.size();  // an append brings the pane up to date first
+  }
+  void operator()(const act::QueueLine& a) const { world.transcript += a.text; }
+  void operator()(const act::QueueRead& a) const {
+    // A read whose count is zero or negative appends nothing.
+    if (a.count > 0) world.transcript.append(a.bytes.data(), static_cast<size_t>(a.count));
+  }
+
+  // The rest of the window.
+  void operator()(const act::ShowView& a) const {
+    // Idle and Connected both show "Ready", and every other phase shows "Connecting ...".
+    world.status =
+        a.phase == Phase::Idle || a.phase == Phase::Connected ? "Ready" : "Connecting ...";
+    world.viewPhase = a.phase;
+    if (a.phase == Phase::Idle) world.idleViewAt = world.transcript.size();
+  }
+  void operator()(const act::ShowCounters&) const { ++world.counterShows; }
+  void operator()(const act::ShowActivity& a) const { world.status = a.text; }
+  void operator()(const act::ClearSendLine&) const { world.sendLine.clear(); }
+  void operator()(const act::RestoreLine& a) const {
+    // A restored line never overwrites text typed since the line was cleared.
+    if (world.sendLine.empty()) world.sendLine = a.typed;
+  }
+
+  // Timers, the draw step and the socket.
+  void operator()(const act::ArmTimer& a) const { world.timers.insert(a.timer); }
+  void operator()(const act::StopTimer& a) const { world.timers.erase(a.timer); }
+  void operator()(const act::PostStep&) const { world.stepPosted = true; }
+  void operator()(const act::CloseSocket&) const { world.closed = true; }
+
+  // Ignored on purpose: the world has neither a settings file nor a keyboard focus.
+  void operator()(const act::RememberTarget&) const {}
+  void operator()(const act::FocusSendLine&) const {}
+};
 }
 
+// The actions that can have an answer are carried out here, and StateChange takes the others.
 std::optional<Event> CoreWorld::Perform(const Action& action) {
   return std::visit(
       [this](const auto& a) -> std::optional<Event> {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, act::Append>) {
-          transcript += a.text;
-          drawn = transcript.size();  // an append brings the pane up to date first
-        } else if constexpr (std::is_same_v<A, act::QueueLine>) {
-          transcript += a.text;
-        } else if constexpr (std::is_same_v<A, act::QueueRead>) {
-          // A read whose count is zero or negative appends nothing.
-          if (a.count > 0) transcript.append(a.bytes.data(), static_cast<size_t>(a.count));
-        } else if constexpr (std::is_same_v<A, act::Draw>) {
+        if constexpr (std::is_same_v<A, act::Draw>) {
           return Draw(a.chars);
-        } else if constexpr (std::is_same_v<A, act::ShowView>) {
-          // Idle and Connected both show "Ready", and every other phase shows "Connecting ...".
-          status =
-              a.phase == Phase::Idle || a.phase == Phase::Connected ? "Ready" : "Connecting ...";
-          viewPhase = a.phase;
-          if (a.phase == Phase::Idle) idleViewAt = transcript.size();
-        } else if constexpr (std::is_same_v<A, act::ShowCounters>) {
-          ++counterShows;
-        } else if constexpr (std::is_same_v<A, act::ShowActivity>) {
-          status = a.text;
-        } else if constexpr (std::is_same_v<A, act::ClearSendLine>) {
-          sendLine.clear();
-        } else if constexpr (std::is_same_v<A, act::RestoreLine>) {
-          // A restored line never overwrites text typed since the line was cleared.
-          if (sendLine.empty()) sendLine = a.typed;
-        } else if constexpr (std::is_same_v<A, act::ArmTimer>) {
-          timers.insert(a.timer);
-        } else if constexpr (std::is_same_v<A, act::StopTimer>) {
-          timers.erase(a.timer);
-        } else if constexpr (std::is_same_v<A, act::PostStep>) {
-          stepPosted = true;
         } else if constexpr (std::is_same_v<A, act::Repaint>) {
           ++repaints;
           return ev::Repainted{waitsAfterRepaint};
-        } else if constexpr (std::is_same_v<A, act::CloseSocket>) {
-          closed = true;
         } else if constexpr (std::is_same_v<A, act::MakeSocket>) {
           closed = false;
           madeTcp = a.tcp;
@@ -76,8 +91,10 @@
           if (a.on) return ev::ReadsWatched{};
         } else if constexpr (std::is_same_v<A, act::SendBytes>) {
           return Send(a.bytes);
+        } else {
+          StateChange{*this}(a);  // no overload for it: the world does not know this action yet
         }
-        return std::nullopt;  // RememberTarget: nothing here
+        return std::nullopt;  // after a state change, or when reads go off
       },
       action);
 }
